A version 1 file can hold indexes, triggers and views that an office added itself. The upgrade to version 2 handles them badly: indexes and triggers on Pelajaran and Nilai vanish without a word, and a view or trigger that mentions one of these tables can make SQLite refuse the whole upgrade. Please let the upgrade keep them: afterwards the file should hold its own indexes on those two tables, its triggers and its views as they were defined before. NilaiNis and NilaiNoreg should still get this program's definition, and a failed upgrade must still leave the file unchanged.

The upgrade from version 1 replaces two tables instead of altering them in place. For Pelajaran and for Nilai, the old values that will be refused are logged, a new table is created, the rows are copied, the old table is dropped and the new one is renamed to the old name. The rows survive this, but anything else that is attached to the old table depends on what the upgrade does about it.

SQLite drops the indexes and triggers of a table together with the table. The present code knows this for its own indexes: the comment in upgradeSchema says that dropping the old Nilai table drops its indexes, and NilaiNis and NilaiNoreg are created after the rebuild for that reason. Nothing does the same for an index or a trigger that somebody else put into the file, so it disappears while the upgrade reports success.

The second problem is the rename. A recent SQLite reads the views and triggers of the file again during ALTER TABLE ... RENAME TO, and it reports an error when one of them mentions a table that does not exist. At that moment the old table is already dropped and the new one still carries its temporary name. A view over Nilai therefore makes the rename fail, and with it the upgrade.

Take a version 1 file with the index CREATE INDEX NilaiKd ON Nilai (KdMatpel). Under the present lines the loop over Pelajaran and Nilai succeeds, the two Nilai indexes of the schema are created, and NilaiKd is gone. Under the new lines NilaiKd is read from sqlite_master before the rebuild, and its stored text is executed after NilaiNis and NilaiNoreg exist again, so the upgraded file has all three.

Now take a file with CREATE VIEW Ringkas AS SELECT Nis, Mutu FROM Nilai. Under the present lines Pelajaran is rebuilt without trouble, because Nilai still exists then, but the rename of Nilai_baru meets a view whose table is missing. The failure carries SQLite's text and the ALTER TABLE statement, and the transaction is rolled back. Under the new lines Ringkas is dropped before the first rebuild, both renames succeed, and the view is created again from the same text.

The way to solve this is to read the definitions first, drop the objects, rebuild both tables, and then run the definitions again. All of it happens inside the transaction that upgradeSchema already opens. The sql column of sqlite_master holds the CREATE statement of each object, so nothing has to be composed by hand.

I considered doing this inside rebuildTable, one table at a time, and decided against it. A trigger on Pelajaran may mention Nilai. If it were put back directly after Pelajaran is rebuilt, it would stand in the way of the rename that finishes Nilai. A trigger on Nilai that mentions Pelajaran has the same problem in the other direction. The objects must be away during both rebuilds, so the steps belong around the loop in upgradeSchema.

Another possibility is PRAGMA legacy_alter_table, which makes the rename less strict. It would help with views, but the dropped indexes and triggers would still be lost. It would also add a second connection setting to switch off and on again beside foreign_keys. Saving and restoring the definitions covers both problems with one mechanism.

Views and triggers are taken from the whole file, not only those on the two tables. A trigger on another table can mention Nilai just as a view can, and finding out which ones do would mean parsing their text. Dropping and recreating an object that did not need it does no harm, since it comes back from its own text. Indexes are different: only those on the rebuilt tables are affected, so an index on any other table, including the new one on t_log, is left alone.

Two kinds of index have to be left out of the saved list. The automatic indexes behind a primary key or a UNIQUE constraint have no SQL text in sqlite_master, and the new table brings its own, so the query asks for sql IS NOT NULL. NilaiNis and NilaiNoreg may already exist in an old file, and creating them twice would fail. They are skipped by name without regard to letter case, and the upgrade creates them from schema.sql as it does today. I keep these two names in one list that serves both the skipping and the creation, so the two cannot drift apart. The rebuilt tables get such a list for the same reason.

Order matters for a view with an INSTEAD OF trigger, because dropping the view drops the trigger as well. Dropping in reverse order of creation removes the trigger first, so no DROP meets an object that is already gone. Restoring in the original order creates the view before the trigger that needs it. Names come from the file and may contain a double quote, so they are quoted with that character doubled. The DROP names the main schema, because a temporary object of the same name would otherwise be found first.

Errors follow the existing convention. Each new step leaves the statement in failed and returns false, the remaining steps are skipped because ok is false, and the existing branch appends the statement to the engine's text and rolls back. One case can be refused at the restoring stage: a unique index over an expression that treats NULL as a value could find duplicates once several refused numbers have become NULL. The upgrade then fails with that CREATE statement in the reason, which is better than silently dropping a rule the office relies on. A plain unique index is not affected, since SQLite treats NULLs as distinct.

For callers, the signature and the result type stay the same. Connection checks an old file's tables and then calls upgradeSchema when it opens the file, so the only difference it meets is that some files it could not open before are now upgraded. A file without objects of its own gives an empty list, so nothing is dropped or restored. The header's promise to keep every row and to leave the file as it was on failure still holds.

A test should build a version 1 file with an own index on Nilai, a trigger on Pelajaran that mentions Nilai, a trigger on Nilai that mentions Pelajaran, and a view over Nilai with an INSTEAD OF trigger. After the upgrade, their sql texts in sqlite_master should equal those from before. A second case should start with an index called nilainis that has other columns, and expect a single index of that name with the schema's definition. A third should let the upgrade fail, for instance through a grade whose student does not exist, and expect the own objects still to be there.

@@ -2,7 +2,8 @@
  * Keeps the schema in three forms: the statements of schema.sql, a fixed column list per table,
  * and the user_version number. schemaProblem checks an open file's tables against the column list;
  * upgradeSchema brings a version 1 file to version 2 by adding t_log and rebuilding Pelajaran and
- * Nilai under their CHECK constraints; createDatabase runs every schema statement on a new
+ * Nilai under their CHECK constraints, and puts the file's own indexes on those two tables, its
+ * views and its triggers back afterwards; createDatabase runs every schema statement on a new
  * owner-only file. The rebuild takes its CREATE TABLE text from schema.sql but its column order
  * from schemaColumns, so the two must agree.
  */
@@ -45,6 +46,28 @@
     {"Nilai", "Mutu", "abs(%1) < 9e999"},
 };
 
+// The tables that the upgrade to version 2 rebuilds, in the order of the rebuild.
+const QStringList &rebuiltTables()
+{
+    static const QStringList tables{QStringLiteral("Pelajaran"), QStringLiteral("Nilai")};
+    return tables;
+}
+
+// The indexes of schema.sql that the upgrade creates again on the rebuilt Nilai.
+const QStringList &nilaiIndexes()
+{
+    static const QStringList indexes{QStringLiteral("NilaiNis"), QStringLiteral("NilaiNoreg")};
+    return indexes;
+}
+
+// An index, trigger or view that the file holds beside this program's schema.
+struct OwnObject
+{
+    QString type; // "index", "trigger" or "view", as sqlite_master has it
+    QString name;
+    QString sql; // the CREATE statement that made it
+};
+
 // The statement of schema.sql that begins with these words (letter case
 // ignored), such as "CREATE TABLE Nilai ".
 QString statementStartingWith(const QString &start)
@@ -57,11 +80,18 @@
     return {};
 }
 
+// The name as an SQL identifier; a quote within it is doubled.
+QString quotedName(QString name)
+{
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
 QString quotedColumns(const QStringList &columns)
 {
     QStringList quoted;
     for (const QString &column : columns)
-        quoted << QLatin1Char('"') + column + QLatin1Char('"');
+        quoted << quotedName(column);
     return quoted.join(QStringLiteral(", "));
 }
 
@@ -101,7 +131,9 @@
     const QString temporary = table + QStringLiteral("_baru");
     // Order matters: log the old values before anything changes, create the new table, copy with
     // rowids, drop the old, then rename; the log's WHERE needs at least one refused clause, which
-    // each rebuilt table has.
+    // each rebuilt table has. The drop takes the table's indexes and triggers with it, and SQLite
+    // refuses the rename while a view or trigger mentions the table that is missing just then, so
+    // the caller takes those objects out of the file first.
     const QStringList statements{
         QStringLiteral("INSERT INTO t_log (waktu, userid, tabel, kunci, nis, aksi, sebelum, sesudah) "
                        "SELECT strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime'), NULL, '%1', \"%2\", %3, "
@@ -126,6 +158,52 @@
     return true;
 }
 
+// Reads the objects the rebuild would lose or stumble over, in the order they were created: the
+// file's own indexes on the rebuilt tables, and all its triggers and views, since any of these may
+// mention a rebuilt table.
+bool readOwnObjects(QSqlQuery &query, QList<OwnObject> *objects, QString *failed)
+{
+    // The automatic indexes of keys and UNIQUE constraints have no sql; the new table brings its own.
+    *failed = QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                             "WHERE type IN ('index', 'trigger', 'view') AND sql IS NOT NULL ORDER BY rowid");
+    if (!query.exec(*failed))
+        return false;
+    while (query.next()) {
+        const OwnObject object{query.value(0).toString(), query.value(1).toString(), query.value(3).toString()};
+        // Indexes of other tables stay where they are, and those of schema.sql are created from there.
+        if (object.type == QLatin1String("index")
+            && (!rebuiltTables().contains(query.value(2).toString(), Qt::CaseInsensitive)
+                || nilaiIndexes().contains(object.name, Qt::CaseInsensitive)))
+            continue;
+        *objects << object;
+    }
+    // A read that broke off would leave objects out, so it counts as a failure.
+    return !query.lastError().isValid();
+}
+
+// Drops the objects, the newest first: a view would take its INSTEAD OF triggers with it.
+bool dropOwnObjects(QSqlQuery &query, const QList<OwnObject> &objects, QString *failed)
+{
+    for (auto object = objects.crbegin(); object != objects.crend(); ++object) {
+        // "main" keeps a temporary object of the same name out of it.
+        *failed = QStringLiteral("DROP %1 main.%2").arg(object->type.toUpper(), quotedName(object->name));
+        if (!query.exec(*failed))
+            return false;
+    }
+    return true;
+}
+
+// Creates the dropped objects again from their own statements, the oldest first.
+bool restoreOwnObjects(QSqlQuery &query, const QList<OwnObject> &objects, QString *failed)
+{
+    for (const OwnObject &object : objects) {
+        *failed = object.sql;
+        if (!query.exec(*failed))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList schemaStatements(const QString &text)
@@ -230,17 +308,26 @@
             if (!(ok = query.exec(failed)))
                 break;
         }
-        for (const QString &table : {QStringLiteral("Pelajaran"), QStringLiteral("Nilai")})
+        // The file's own objects stay away until both tables are rebuilt, since a trigger on one
+        // table may mention the other.
+        QList<OwnObject> ownObjects;
+        if (ok)
+            ok = readOwnObjects(query, &ownObjects, &failed);
+        if (ok)
+            ok = dropOwnObjects(query, ownObjects, &failed);
+        for (const QString &table : rebuiltTables())
             if (ok)
                 ok = rebuildTable(query, table, &failed);
         // The Nilai indexes come after the rebuild, since dropping the old Nilai table drops its
         // indexes with it.
-        for (const QString &start : {QStringLiteral("CREATE INDEX NilaiNis "), QStringLiteral("CREATE INDEX NilaiNoreg ")}) {
+        for (const QString &index : nilaiIndexes()) {
             if (ok) {
-                failed = statementStartingWith(start);
+                failed = statementStartingWith(QStringLiteral("CREATE INDEX %1 ").arg(index));
                 ok = query.exec(failed);
             }
         }
+        if (ok)
+            ok = restoreOwnObjects(query, ownObjects, &failed);
     }
     if (ok) {
         failed = QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion);
